The detail and list fault tests only cover a screen's first load, when the stored copy is already past its lifetime. A refresh also goes to the network, but with good content on screen and a copy that is still fresh, and no test covers that failing. For each fault in the table, pin down what a failed refresh does. The detail screen must report the error without populating again, the list must fall back to its message row, and the stored copy must stay intact and be shown at once by the next screen opened. Existing checks must stay as strict.

The two table-driven tests for the detail and list bases follow the same steps. They set a fault, store a good copy through storeExpiredCopy, build a screen, call view() and wait for the load to end. Then they check the failure and compare the stored copy with what was written. That describes one situation: a screen that has shown nothing yet, whose stored copy is too old to use.

A refresh starts from a different state. The refreshData operation of both bases always loads from the network, however young the stored reply is, so the failure arrives while the screen already shows good content. Neither test calls refreshData, so a regression that damages the content or the cache on that path would go unnoticed.

The present detail check also has a weaker side. It expects screen->shown to be 0 after the failure, which proves that populateFromDetail is not called on a screen that never had an item. It says nothing about a screen that has already shown one. If the base called populateFromDetail again with the error dictionary after a failed refresh, the visible item would be overwritten, and this test would still pass.

A similar gap concerns the stored copy. The tests compare its bytes after the failure, but no detail or list screen in them ever reads it. Equal bytes do not show that the copy still counts as fresh, or that the address built by itemURL() or listURL() is the one the screen looks up. Opening a second screen after the failed refresh and seeing the copy there answers both questions.

So I want one refresh test per base, each running over the whole kFaults table. Each iteration writes a fresh copy, opens a screen on it, calls refreshData, waits for the end, checks the failure, and opens another screen. Looping over kFaults matters because the faults fail in different places: a garbage body arrives as a complete reply, whereas a dropped connection never produces one.

Take the status 500 case on the detail screen. Under the present lines the count of shown items is 0 before and after the failure, and the error starts with "Connection failed: The content could not be loaded.". In the new refresh test the screen opens with shown at 1 and the title "Kept item". After the refresh the error has the same start, and shown is still 1. The reopened screen has its own count of 1 and the same title.

On the list side, kGoodList holds a single row today, and the message row is also a single row. A check for one row after a failed refresh would therefore pass whether or not the message had replaced the content. I give kGoodList a second row, "Second kept row". In the dropped connection case, for instance, the table then goes from 2 rows to 1 when the refresh fails, and the reopened list has 2 rows again. The existing tests compare the stored text with the same constant, so their meaning does not change.

The failure checks are needed in both the first-load tests and the refresh tests, and I do not want two copies that can drift apart. I move them into expectDetailFailure and expectListFailure in the fixture. The detail one takes the expected start of the error and the number of times the item had been shown, because that number is the only part that differs: 0 for a first load and 1 for a refresh. Every check the two tests make today goes along, including the activity indicator, the enabled refresh button and the stored copy.

The opening step is shared in the same way, since each refresh test performs it twice. openDetailOnFreshCopy and openListOnFreshCopy build the screen, call view(), and expect that no load is under way and that the stored content is already there. They check this without running the loop first, because a fresh stored reply is served synchronously. They return the screen, so they use EXPECT rather than ASSERT, which only works in functions returning void.

One detail in kFaults gets in the way of sharing. The garbage entry has nullptr as its failure text, and the detail test replaces it with "No data in feed" at the point of comparison. I put that text straight into the table. Each entry then states its own expected start, and the helper can take a plain string. The comparison for that case stays the same.

Between refreshData and the wait, each test asserts that a load is under way. Without that, a refresh wrongly answered from the fresh copy would end at once, and the test would fail later with a puzzling message about a missing error. The assertion names the actual cause. It does not race with the reply, because the connection's callbacks arrive on the main run loop, which has not run in between.

The delayed fault needs some care. Its 30 second delay has to end through the clock-driven time-out, so the refresh tests arm timeOutWhenHeld just as the first-load tests do. It can be armed before the screen opens, because its condition waits for a request beyond those already counted, and opening on a fresh copy should send none. The time this consumes on the clock is probably little more than the short time-out, far below the 30 day lifetime, so the copy is still fresh when the second screen opens.

I considered adding a refresh at the end of the two existing loops instead. The stored copy is expired there, and the screen is already in its failed state, so neither the good content nor the fresh copy would exist at the moment of the refresh. Separate tests keep the two starting states apart, and a failure then says by its test name which one broke. I also leave the successful retry against the server alone, since it would depend on the fixture's content rather than on how a fault is handled.

The rest follows from this. The request paths now appear in more tests, so they become kListPath and kItemPath. The trickling feed test ends in the same list failure, so it uses the shared helper and gains the row count and indicator checks; those should hold, because the deadline fails the request as timed out, much like the delay case. The comment at the top speaks only of an older copy, so it has to mention the fresh one as well.

@@ -1,6 +1,7 @@
 // The detail and list bases, and the list's row images, met with every
-// failure the stand-in server plays while an older good copy sits in the
-// cache: the screen shows its failure path and the good copy stays as it was.
+// failure the stand-in server plays while a good copy sits in the cache, past
+// its lifetime or (detail and list) still fresh when a refresh fails: the
+// screen shows its failure path and the good copy stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,7 @@
 };
 const FaultCase kFaults[] = {
     {"status 500", Fault::httpStatus(500), "Connection failed: The content could not be loaded."},
-    {"garbage", Fault::garbageBody(), nullptr},
+    {"garbage", Fault::garbageBody(), "No data in feed"},
     {"cut-short body", Fault::truncatedBody(), "Connection failed: "},
     {"delay past the time-out", Fault::delayed(30s), "Connection failed: "},
     {"dropped connection", Fault::droppedConnection(), "Connection failed: "},
@@ -43,7 +44,11 @@
     {"oversized gzip", Fault::oversized(11u << 20, true), "Connection failed: "},
 };
 
-const char* const kGoodList = R"([{"id":"1","title":"Kept row"}])";
+const char* const kListPath = "/iphone/list.php";
+const char* const kItemPath = "/iphone/item.php";
+
+// Two rows, so that the list never counts the same as its one message row.
+const char* const kGoodList = R"([{"id":"1","title":"Kept row"},{"id":"2","title":"Second kept row"}])";
 const char* const kGoodItem = R"([{"id":"42","title":"Kept item"}])";
 
 class ItemScreen : public zv::AMDetailViewController {
@@ -83,6 +88,48 @@
   }
   static std::string listURL() { return ContentRequest::feedURL("list", ContentRequest::standardArgs(9)); }
 
+  // A detail screen after a failed load, the stored copy untouched; shown:
+  // how often it had shown an item before the failure.
+  static void expectDetailFailure(ItemScreen& screen, const std::string& failure, int shown) {
+    const std::string error = platform::stringValue(screen.detailData, "error");
+    EXPECT_EQ(error.rfind(failure, 0), 0u) << error;
+    EXPECT_EQ(screen.shown, shown);
+    EXPECT_FALSE(screen.activityIndicator->isAnimating());
+    auto refresh = screen.navigationItem()->rightBarButtonItem;
+    EXPECT_TRUE(refresh && refresh->enabled);
+    EXPECT_EQ(storedCopy(itemURL()), kGoodItem);
+  }
+  // A list after a failed load: the message row alone, the stored copy untouched.
+  static void expectListFailure(TestListScreen& screen) {
+    auto& table = *screen.masterTableView;
+    ASSERT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    // Whatever failed, people read the app's words; the cause goes to the log.
+    EXPECT_EQ(screen.messageText(), "The content could not be loaded.\nTap here to retry");
+    EXPECT_FALSE(screen.activityIndicator->isAnimating());
+    EXPECT_EQ(storedCopy(listURL()), kGoodList);
+  }
+
+  // Open a screen while the stored copy is fresh: it shows the copy at once,
+  // with no load left under way.
+  static std::shared_ptr<ItemScreen> openDetailOnFreshCopy() {
+    auto screen = std::make_shared<ItemScreen>();
+    screen->view();
+    EXPECT_FALSE(screen->activeDownload.has_value());
+    EXPECT_EQ(screen->shown, 1);
+    EXPECT_EQ(platform::stringValue(screen->detailData, "title"), "Kept item");
+    return screen;
+  }
+  static std::shared_ptr<TestListScreen> openListOnFreshCopy() {
+    auto screen = std::make_shared<TestListScreen>("list");
+    screen->view();
+    EXPECT_TRUE(screen->loadEnded());
+    EXPECT_EQ(screen->masterTableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->titleAt(0, 0), "Kept row");
+    EXPECT_EQ(screen->titleAt(0, 1), "Second kept row");
+    return screen;
+  }
+
   // Time-outs count on the test's clock: a reply the server holds back
   // times out once it has the request, and none times out on a slow machine.
   void timeOutWhenHeld(std::optional<zvtest::TimeOutWhenHeld>& held, const Fault& fault, const std::string& path,
@@ -97,59 +144,84 @@
 TEST_F(ScreenBaseFaults, DetailShowsTheErrorAndKeepsTheStoredCopy) {
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.name);
-    server.setFault("/iphone/item.php", c.fault);
+    server.setFault(kItemPath, c.fault);
     storeExpiredCopy(itemURL(), kGoodItem);
     std::optional<zvtest::TimeOutWhenHeld> held;
-    timeOutWhenHeld(held, c.fault, "/iphone/item.php");
+    timeOutWhenHeld(held, c.fault, kItemPath);
     auto screen = std::make_shared<ItemScreen>();
     screen->view();
     ASSERT_TRUE(runUntil([&] { return !screen->activeDownload; }));
 
-    std::string error = platform::stringValue(screen->detailData, "error");
-    EXPECT_EQ(error.rfind(c.failure ? c.failure : "No data in feed", 0), 0u) << error;
-    EXPECT_EQ(screen->shown, 0);
-    EXPECT_FALSE(screen->activityIndicator->isAnimating());
-    auto refresh = screen->navigationItem()->rightBarButtonItem;
-    EXPECT_TRUE(refresh && refresh->enabled);
-    EXPECT_EQ(storedCopy(itemURL()), kGoodItem);
+    expectDetailFailure(*screen, c.failure, 0);
   }
 }
 
 TEST_F(ScreenBaseFaults, ListShowsTheMessageRowAndKeepsTheStoredCopy) {
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.name);
-    server.setFault("/iphone/list.php", c.fault);
+    server.setFault(kListPath, c.fault);
     storeExpiredCopy(listURL(), kGoodList);
     std::optional<zvtest::TimeOutWhenHeld> held;
-    timeOutWhenHeld(held, c.fault, "/iphone/list.php");
+    timeOutWhenHeld(held, c.fault, kListPath);
     auto screen = std::make_shared<TestListScreen>("list");
     screen->view();
     ASSERT_TRUE(runUntil([&] { return screen->loadEnded(); }));
 
-    auto& table = *screen->masterTableView;
-    ASSERT_EQ(table.numberOfSections(), 1);
-    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
-    // Whatever failed, people read the app's words; the cause goes to the log.
-    EXPECT_EQ(screen->messageText(), "The content could not be loaded.\nTap here to retry");
-    EXPECT_FALSE(screen->activityIndicator->isAnimating());
-    EXPECT_EQ(storedCopy(listURL()), kGoodList);
+    expectListFailure(*screen);
+  }
+}
+
+// A refresh goes to the network though the stored copy is still fresh. When
+// it fails, the item is not populated again, and the copy serves the next
+// screen as before.
+TEST_F(ScreenBaseFaults, DetailRefreshFailsWithoutLosingTheFreshCopy) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    server.setFault(kItemPath, c.fault);
+    AMCache::writeDataToCacheUsingString(itemURL(), kGoodItem);
+    std::optional<zvtest::TimeOutWhenHeld> held;
+    timeOutWhenHeld(held, c.fault, kItemPath);
+    auto screen = openDetailOnFreshCopy();
+
+    screen->refreshData();
+    ASSERT_TRUE(screen->activeDownload.has_value());
+    ASSERT_TRUE(runUntil([&] { return !screen->activeDownload; }));
+    expectDetailFailure(*screen, c.failure, 1);
+    openDetailOnFreshCopy();
+  }
+}
+
+// The list's rows give way to the message row; the next list has them again.
+TEST_F(ScreenBaseFaults, ListRefreshFailsWithoutLosingTheFreshCopy) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    server.setFault(kListPath, c.fault);
+    AMCache::writeDataToCacheUsingString(listURL(), kGoodList);
+    std::optional<zvtest::TimeOutWhenHeld> held;
+    timeOutWhenHeld(held, c.fault, kListPath);
+    auto screen = openListOnFreshCopy();
+
+    screen->refreshData();
+    ASSERT_FALSE(screen->loadEnded());
+    ASSERT_TRUE(runUntil([&] { return screen->loadEnded(); }));
+    expectListFailure(*screen);
+    openListOnFreshCopy();
   }
 }
 
 // A byte now and then never trips the idle time-out; the feed's deadline,
 // on the run loop's clock, ends the wait.
 TEST_F(ScreenBaseFaults, ListGivesUpOnATricklingFeedAtItsDeadline) {
-  server.setFault("/iphone/list.php", Fault::trickle(200ms));
+  server.setFault(kListPath, Fault::trickle(200ms));
   storeExpiredCopy(listURL(), kGoodList);
   auto screen = std::make_shared<TestListScreen>("list");
   screen->view();
-  ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/iphone/list.php").empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !server.requestsTo(kListPath).empty(); }));
   platform::RunLoop::main().advance(ContentRequest::kFeedDeadline - platform::Duration(1.0));
   EXPECT_FALSE(screen->loadEnded());
   platform::RunLoop::main().advance(platform::Duration(1.0));
   ASSERT_TRUE(screen->loadEnded());
-  EXPECT_EQ(screen->messageText(), "The content could not be loaded.\nTap here to retry");
-  EXPECT_EQ(storedCopy(listURL()), kGoodList);
+  expectListFailure(*screen);
 }
 
 TEST_F(ScreenBaseFaults, RowImageKeepsThePlaceholderAndTheStoredPicture) {
